The sample guard tests check only single frames. In the forward loop case, the guards are compared with other frames of the same block, so damage to a source frame goes unseen. The sweep over small loop shapes says it checks head and tail guards, but reads just frame -4.

Please make these tests compare the frames of a sample, guards included, with known values. They should also cover loops that end just before the last frame, a repeated fix-up, and samples with the loop switched off. Saving depends on the overwritten frames being kept correctly.

The guard tests protect two things: the mixer's reads around the loop end, and the real frames that a loop guard replaces. The mixing routines do no bounds checks and rely on the guard frames, so a wrong guard is heard as a click instead of failing anywhere. A wrongly kept frame is worse, because it ends up in a saved module. I therefore want these tests to describe the block completely, not by samples taken from it.

The weakest spot is the forward loop case. For each I it compares frame 50 + I with frame 10 + I, frame -1 - I with frame 0, and frame 100 + I with frame 99. Both sides of each comparison are read from the block after the fix-up has run. MakeSample gives every frame its own code precisely so that a copy can be traced to its source, and these comparisons do not use that.

Suppose a broken fix-up sets frame 11 to 0 before it copies the loop start. Frame 51 then holds 0 and frame 11 holds 0, so the present comparison for I = 1 passes. The two checks after the loop look at values 54 and 10, so they pass too. With the expected guard written as 1010, 1011, 1012, 1013, frame 51 is compared with 1011 and the test fails.

The sweep over small shapes has a different problem. Its comment says that the head and tail guards hold the edge frames, but the only guard assertion reads frame -4. Three head frames and all tail frames go unchecked there, and the sweep says nothing about the loop guard's contents. The comment promises more than the code does, so I either correct the comment or provide the checks, and I do some of both.

My approach is to build the expected side of a sample from the codes alone. Coded gives the value of a frame and side. PlainSide clamps each frame number from -4 to Frames + 3 into the real range, which yields the head and tail copies. GuardedSide lays the four loop guard frames over that, using Start + I % Length for a forward loop and End - 1 - I for a ping-pong loop. None of this reads the sample under test.

An alternative is to write every expected block out as literals. That is easy to read for four frames but hopeless for a block of 108, and it cannot cover a range of shapes. The opposite risk is that a computed expectation repeats a mistake of the code it checks. So I keep literal values in the hand-picked cases next to the computed ones: if GuardedSide is wrong for loop 10..50, it disagrees with a block whose guards have just matched literals.

The bookkeeping deserves its own helper. The sample header documents OverwrittenFrame as the first replaced frame, OverwrittenFrames as a count from 0 to 4, and OverwrittenValues as the original values, interleaved like Data. ExpectKept checks these three and then reads every real value back through OriginalValue. When the count is 0 it does not check OverwrittenFrame, because there is no first frame to report and I do not want to fix a value that has no meaning.

A loop that ends just before the last frame is the interesting boundary. Take 12 frames with a forward loop 4..10. The guard covers frames 10 to 13, but only 10 and 11 are real, so the kept count must be 2 and the kept values 1010 and 1011. The guard itself must read 1004, 1005, 1006, 1007. Among the hand-picked cases around the new one, the short loop 10..12 ends exactly at the sample's end and overwrites nothing real, while the relocated loop starts as 10..50 in 100 frames and overwrites four.

The same boundary sets a limit on what I can expect. When the loop guard replaces the last real frame, the tail guards behind it could sensibly repeat either the original last frame or the one now lying there. Nothing I know of says which. In the new sweep I therefore compare only up to the last loop guard frame whenever End + GuardCount reaches Frames. If the loop ends exactly at the sample's end, that cut still includes the whole side.

I also limit the loop shapes in that sweep. Forward loops begin at two frames, the shortest length that the hand-picked cases already settle. Ping-pong loops begin at four frames, because with fewer the mirrored index End - 1 - I falls before the loop start. I start every loop after frame 0, since a loop from frame 0 gets no loop guard. The older sweep still runs the odd shapes, now with all four head frames and the range of the overwritten count checked.

Running the fix-up more than once is where kept frames are easiest to lose. The present case moves a loop from 10..50 to 20..60 and checks frames 50 to 53, frame 60 and one original value. I extend it to the whole side, then fix the unchanged loop again. If the fix-up saved frames 60 to 63 without restoring them first, it would keep 1059, 1058, 1057, 1056 as originals, and ExpectKept reports that because it wants 1060 to 1063.

Switching the loop off afterwards completes that sequence. The header says that loop guards are written for a loop, so with Loop false the side must equal PlainSide again, and the overwritten count must be 0. A separate small test does the same for fresh samples of 1 to 7 frames, mono and stereo, with LoopStart and LoopLength deliberately left set. That pins the Loop flag as the deciding field and also covers all the tail guards that the older sweep only claims to cover.

For stereo, the ping-pong case 4..12 in 20 frames already uses literals for both sides of the loop guard, so I leave them alone. It checks only one head and one tail frame, though, and only for the right side. Comparing both whole sides adds the rest, and because the codes start at 1000 on the left and 2000 on the right, any mix-up between the sides shows at once in the printed vectors.

On the practical side, std::clamp and std::min need the algorithm header, and std::clamp needs C++17, which the tracker headers already require through static_assert without a message. The sweep uses SCOPED_TRACE so that a failure inside ExpectKept names the shape it belongs to. The expectations follow from the sample header's description and the existing cases, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite, preferably in the sanitizer build as well.

@@ -3,10 +3,13 @@
  * storage, instrument reset and the envelope cursor. MakeSample gives every value a code for its
  * side and frame, so a guard value shows which frame it was copied from. SetLoop only sets fields,
  * and FixupLoopGuards must run after it before any guard is read. Guards past a loop end can
- * overwrite real frames, so OriginalValue is checked to get back what they replaced.
+ * overwrite real frames, so OriginalValue is checked to get back what they replaced. PlainSide and
+ * GuardedSide build the frames a side should hold from the codes alone, so guards are compared with
+ * known values and not with other frames of the same block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,7 +17,15 @@
 
 namespace {
 
-// A sample whose every value is distinct: value of frame f, side s = 1000 x (s + 1) + f.
+// Guard frames before frame 0, after the last frame and behind a loop end.
+constexpr int32_t GuardCount = 4;
+
+// The code of frame F on a side: 1000 x (Side + 1) + F.
+int32_t Coded(int32_t F, int32_t Side = 0) {
+    return 1000 * (Side + 1) + F;
+}
+
+// A sample whose every value is distinct: each holds the code of its frame and side.
 std::unique_ptr<TKelvoXMSample> MakeSample(int32_t Frames, int32_t Channels) {
     auto S = std::make_unique<TKelvoXMSample>();
     S->Channels = Channels;
@@ -24,7 +35,7 @@
     S->Allocate(Frames * Channels);
     for (int32_t F = 0; F < Frames; ++F)
         for (int32_t C = 0; C < Channels; ++C)
-            S->Data[F * Channels + C] = 1000 * (C + 1) + F;
+            S->Data[F * Channels + C] = Coded(F, C);
     return S;
 }
 
@@ -41,6 +52,50 @@
     S.PingPong = PingPong;
 }
 
+// Count frames of one side from frame First on, as the block holds them.
+std::vector<int32_t> SideFrames(const TKelvoXMSample& S, int32_t First, int32_t Count, int32_t Side = 0) {
+    std::vector<int32_t> Values;
+    for (int32_t F = First; F < First + Count; ++F)
+        Values.push_back(Frame(S, F, Side));
+    return Values;
+}
+
+// One side with its head and tail guards: frame -4 to frame Length + 3.
+std::vector<int32_t> WholeSide(const TKelvoXMSample& S, int32_t Side = 0) {
+    return SideFrames(S, -GuardCount, S.Length + 2 * GuardCount, Side);
+}
+
+// What WholeSide should give without a loop guard: the edge frames repeat on either end.
+std::vector<int32_t> PlainSide(int32_t Frames, int32_t Side = 0) {
+    std::vector<int32_t> Values;
+    for (int32_t F = -GuardCount; F < Frames + GuardCount; ++F)
+        Values.push_back(Coded(std::clamp(F, 0, Frames - 1), Side));
+    return Values;
+}
+
+// What WholeSide should give with a loop guard. The loop lies inside the data; a ping-pong loop has at
+// least four frames.
+std::vector<int32_t> GuardedSide(int32_t Frames, int32_t Start, int32_t Length, bool PingPong, int32_t Side = 0) {
+    std::vector<int32_t> Values = PlainSide(Frames, Side);
+    const int32_t End = Start + Length;
+    for (int32_t I = 0; I < GuardCount; ++I)
+        Values[GuardCount + End + I] = Coded(PingPong ? End - 1 - I : Start + I % Length, Side);
+    return Values;
+}
+
+// The loop guard replaced Count real frames from frame First on: the sample reports and keeps just
+// those, and every real value reads back as MakeSample wrote it.
+void ExpectKept(const TKelvoXMSample& S, int32_t First, int32_t Count) {
+    EXPECT_EQ(S.OverwrittenFrames, Count);
+    if (Count > 0) {
+        EXPECT_EQ(S.OverwrittenFrame, First);
+    }
+    for (int32_t I = 0; I < Count * S.Channels; ++I)
+        EXPECT_EQ(S.OverwrittenValues[I], Coded(First + I / S.Channels, I % S.Channels)) << "kept value " << I;
+    for (int32_t I = 0; I < S.Length * S.Channels; ++I)
+        EXPECT_EQ(S.OriginalValue(I), Coded(I / S.Channels, I % S.Channels)) << "original value " << I;
+}
+
 } // namespace
 
 TEST(KelvoXMSample, GuardFrames) {
@@ -49,14 +104,14 @@
         SetLoop(*S, 10, 40, false);
         S->FixupLoopGuards();
         // Forward loop 10..50: the four frames from the loop end copy frames 10..13, the four
-        // before frame 0 repeat frame 0, and the four after frame 99 repeat frame 99.
-        for (int I = 0; I < 4; ++I) {
-            EXPECT_EQ(Frame(*S, 50 + I), Frame(*S, 10 + I)) << "forward loop guard " << I;
-            EXPECT_EQ(Frame(*S, -1 - I), Frame(*S, 0)) << "head " << I;
-            EXPECT_EQ(Frame(*S, 100 + I), Frame(*S, 99)) << "tail " << I;
-            // The overwritten frames are kept for saving.
-            EXPECT_EQ(S->OriginalValue(50 + I), 1050 + I);
-        }
+        // before frame 0 repeat frame 0, and the four after frame 99 repeat frame 99. The values
+        // are written out here, so that they check GuardedSide as well.
+        EXPECT_EQ(SideFrames(*S, 50, 4), (std::vector<int32_t>{1010, 1011, 1012, 1013})) << "forward loop guard";
+        EXPECT_EQ(SideFrames(*S, -4, 4), (std::vector<int32_t>{1000, 1000, 1000, 1000})) << "head";
+        EXPECT_EQ(SideFrames(*S, 100, 4), (std::vector<int32_t>{1099, 1099, 1099, 1099})) << "tail";
+        EXPECT_EQ(WholeSide(*S), GuardedSide(100, 10, 40, false)) << "no other frame changes";
+        // The overwritten frames are kept for saving.
+        ExpectKept(*S, 50, 4);
         // Frame 54 lies past the four guard frames and frame 10 is only read from, so both keep
         // their own values.
         EXPECT_EQ(S->OriginalValue(54), 1054);
@@ -67,12 +122,15 @@
         SetLoop(*S, 10, 40, true);
         S->FixupLoopGuards();
         EXPECT_EQ(std::vector<int32_t>(S->Data + 50, S->Data + 54), (std::vector<int32_t>{1049, 1048, 1047, 1046}));
+        EXPECT_EQ(WholeSide(*S), GuardedSide(100, 10, 40, true)) << "no other frame changes";
+        ExpectKept(*S, 50, 4);
     }
     {
         auto S = MakeSample(100, 1);
         SetLoop(*S, 0, 40, false);
         S->FixupLoopGuards();
         EXPECT_EQ(Frame(*S, 40), 1040) << "a loop from frame 0 gets no loop guard";
+        EXPECT_EQ(WholeSide(*S), PlainSide(100)) << "only the head and tail guards are written";
         EXPECT_EQ(S->OverwrittenFrames, 0);
     }
     {
@@ -90,6 +148,9 @@
         // frame 23, the last tail guard of 20 frames, holds frame 19.
         EXPECT_EQ(Frame(*S, -4, 1), 2000);
         EXPECT_EQ(Frame(*S, 23, 1), 2019);
+        for (int32_t C = 0; C < 2; ++C)
+            EXPECT_EQ(WholeSide(*S, C), GuardedSide(20, 4, 8, true, C)) << "side " << C;
+        ExpectKept(*S, 12, 4);
     }
     {
         // A loop shorter than the guard repeats; a loop ending at the sample's end overwrites only guards.
@@ -102,6 +163,15 @@
         EXPECT_EQ(S->OverwrittenFrames, 0);
     }
     {
+        // Loop 4..10 of 12 frames: its guard replaces the real frames 10 and 11 and runs on over the
+        // first two tail guards, so two frames are kept and not four.
+        auto S = MakeSample(12, 1);
+        SetLoop(*S, 4, 6, false);
+        S->FixupLoopGuards();
+        EXPECT_EQ(SideFrames(*S, 10, 4), (std::vector<int32_t>{1004, 1005, 1006, 1007}));
+        ExpectKept(*S, 10, 2);
+    }
+    {
         // Moving the loop and fixing again puts the first guard's frames back.
         auto S = MakeSample(100, 1);
         SetLoop(*S, 10, 40, false);
@@ -113,12 +183,25 @@
         EXPECT_EQ(std::vector<int32_t>(S->Data + 50, S->Data + 54), (std::vector<int32_t>{1050, 1051, 1052, 1053}));
         EXPECT_EQ(Frame(*S, 60), 1059);
         EXPECT_EQ(S->OriginalValue(60), 1060);
+        EXPECT_EQ(WholeSide(*S), GuardedSide(100, 20, 40, true)) << "nothing of the first guard is left";
+        ExpectKept(*S, 60, 4);
+        // Fixing the unchanged loop once more keeps the real frames 60..63, not the guard that
+        // lies over them by now.
+        S->FixupLoopGuards();
+        EXPECT_EQ(WholeSide(*S), GuardedSide(100, 20, 40, true)) << "fixed twice";
+        ExpectKept(*S, 60, 4);
+        // With the loop switched off the real frames return and no guard follows the old loop end.
+        S->Loop = false;
+        S->FixupLoopGuards();
+        EXPECT_EQ(WholeSide(*S), PlainSide(100)) << "loop switched off";
+        ExpectKept(*S, 0, 0);
     }
 }
 
 // Every small sample shape and loop, including loops that start or end outside the data, or claim a length
-// beyond the allocation: guard writes stay in the spare room (checked by the sanitizer build), the head and
-// tail guards hold the edge frames, and every real value reads back unchanged through OriginalValue.
+// beyond the allocation: guard writes stay in the spare room (checked by the sanitizer build), the four head
+// guards hold frame 0, at most four frames count as overwritten, and every real value reads back unchanged
+// through OriginalValue. The two tests after this one compare the loop and tail guards.
 TEST(KelvoXMSample, GuardWritesStayInsideForEveryLoopShape) {
     for (int32_t Channels = 1; Channels <= 2; ++Channels)
         for (int32_t Frames = 1; Frames <= 7; ++Frames)
@@ -130,13 +213,64 @@
                             S->Length = Frames + Extra; // a loader that overstates the length
                             SetLoop(*S, Start, Length, PingPong);
                             S->FixupLoopGuards();
+                            ASSERT_GE(S->OverwrittenFrames, 0);
+                            ASSERT_LE(S->OverwrittenFrames, GuardCount);
                             for (int32_t C = 0; C < Channels; ++C) {
-                                ASSERT_EQ(Frame(*S, -4, C), 1000 * (C + 1));
+                                ASSERT_EQ(SideFrames(*S, -4, 4, C), std::vector<int32_t>(4, Coded(0, C)))
+                                    << Channels << " " << Frames << " " << Start << " " << Length;
                                 for (int32_t F = 0; F < Frames; ++F)
                                     ASSERT_EQ(S->OriginalValue(F * Channels + C), 1000 * (C + 1) + F)
                                         << Channels << " " << Frames << " " << Start << " " << Length;
                             }
                         }
+}
+
+// Loops inside a small sample that start after frame 0, up to those that end at its last frame. Forward
+// loops have two frames or more; ping-pong loops have four or more, so that the mirrored guard needs no
+// frame before the loop start.
+TEST(KelvoXMSample, LoopGuardsForLoopsInsideTheData) {
+    for (int32_t Channels = 1; Channels <= 2; ++Channels)
+        for (int32_t Frames = 3; Frames <= 12; ++Frames)
+            for (bool PingPong : {false, true})
+                for (int32_t Start = 1; Start < Frames; ++Start)
+                    for (int32_t Length = PingPong ? 4 : 2; Start + Length <= Frames; ++Length) {
+                        SCOPED_TRACE(testing::Message() << Channels << " " << Frames << " " << Start << " " << Length
+                                                        << (PingPong ? " ping-pong" : " forward"));
+                        auto S = MakeSample(Frames, Channels);
+                        SetLoop(*S, Start, Length, PingPong);
+                        S->FixupLoopGuards();
+                        const int32_t End = Start + Length;
+                        // Only real frames count: a guard that runs past the last frame keeps fewer than four.
+                        ExpectKept(*S, End, std::min(GuardCount, Frames - End));
+                        for (int32_t C = 0; C < Channels; ++C) {
+                            std::vector<int32_t> Held = WholeSide(*S, C);
+                            std::vector<int32_t> Want = GuardedSide(Frames, Start, Length, PingPong, C);
+                            // A loop guard that reaches the last frame leaves open which value the tail
+                            // guards behind it repeat, so the comparison ends with the loop guard there.
+                            if (End + GuardCount >= Frames) {
+                                Held.resize(GuardCount + End + GuardCount);
+                                Want.resize(GuardCount + End + GuardCount);
+                            }
+                            EXPECT_EQ(Held, Want) << "side " << C;
+                        }
+                    }
+}
+
+// The Loop flag alone decides: loop fields left over on an unlooped sample write no loop guard, and the
+// head and tail guards repeat the edge frames on each side.
+TEST(KelvoXMSample, UnloopedSampleRepeatsItsEdgeFrames) {
+    for (int32_t Channels = 1; Channels <= 2; ++Channels)
+        for (int32_t Frames = 1; Frames <= 7; ++Frames)
+            for (bool PingPong : {false, true}) {
+                SCOPED_TRACE(testing::Message() << Channels << " " << Frames << (PingPong ? " ping-pong" : " forward"));
+                auto S = MakeSample(Frames, Channels);
+                SetLoop(*S, 1, Frames - 1, PingPong);
+                S->Loop = false;
+                S->FixupLoopGuards();
+                ExpectKept(*S, 0, 0);
+                for (int32_t C = 0; C < Channels; ++C)
+                    EXPECT_EQ(WholeSide(*S, C), PlainSide(Frames, C)) << "side " << C;
+            }
 }
 
 TEST(KelvoXMSample, AllocateAndClear) {
